Seeding the demo database switches the plain indexes off while the rows go in, but an error before they are rebuilt leaves them off for good, and a later seeding of that database does not even find them. One index that fails to rebuild also keeps the ones after it off, and one that fails its statistics leaves the ones after it without theirs. A seeding that fails should try to bring back every index it switched off, and one bad index should not cost the others their rebuild or their statistics. The caller should still get the first error, and a successful seeding should give the same rows and counts.

The weakness is in how `seed()` treats the plain indexes. It lists the active indexes that no constraint uses, runs `ALTER INDEX %1 INACTIVE` on each, fills the exercise, and then runs `ALTER INDEX %1 ACTIVE` on each. Nothing ties the second loop to the first. If `aberturaDe`, the `DemoExercicio` constructor, `executaPassos` or `demoObras` throws, control leaves the function and the loop that rebuilds the indexes never runs.

`executeImmediate` commits each statement in a transaction of its own, so rolling back the rows does not undo the switch. Take a schema with three plain indexes A, B and C, and an error inside `executaPassos`. Under the present code the caller gets the error and a database where A, B and C are all inactive. Every later query on those tables goes without them.

The damage also hides itself. The listing query keeps only indexes where `COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0`. If the same database is cleaned and seeded again, A, B and C are not in the list, so the final loop does not switch them on either. `updateStatistics()` applies the same filter, so it passes over them too. A single failure can therefore make a later seeding that looks successful run with fewer indexes than the schema defines.

The two loops that work on finished tables have a smaller version of the same problem. If `ALTER INDEX B ACTIVE` fails, C is never tried and stays off, although nothing is wrong with it. If `SET STATISTICS INDEX B` fails, C gets no statistics, and the comment in `updateStatistics()` explains the cost: the optimizer takes a scan of a whole table for the cheapest plan.

I want the rebuild to be owned by an object, because the error can come from several calls and the cleanup is the same for each. `IndicesDesligados` remembers the names it has switched off, `religa()` switches them back on in the normal flow, and its destructor calls `religa()` for whatever is left. The alternative is a try block around the middle of `seed()` that repeats the `ACTIVE` loop and rethrows. That would put the loop in two places, and `exercicio`, which is used again further down, would need its declaration moved around.

Switching off is a method and not part of the constructor, for a concrete reason. If the constructor threw halfway through the `INACTIVE` statements, C++ would not run the destructor, and the indexes already off would stay off. With `desliga()` called on a finished object, a failure at B leaves A recorded, and the destructor brings A back. Each name is recorded only after its statement succeeds, so the list holds what was really changed.

The place of the declaration matters as much as the class. A table with uncommitted rows in an open transaction can refuse an `ALTER INDEX`, so the exercise's transaction must be over before the indexes are rebuilt. Locals are destroyed in reverse order, so declaring `desligados` before `exercicio` means that `exercicio` goes first. Its loader holds its transaction through a `TransactionGuard`, which probably rolls back what is open when it is destroyed, as `FbTransaction` itself does. I put this order in the class comment, because swapping the two declarations would look harmless.

I also compute `abertura` before any index is touched. `aberturaDe` receives only `m_year` and `m_options`, so it cannot depend on the state of this database, and its result is the same at either point. The gain is that an error while the opening is worked out finds every index still on, with nothing to restore. `abertura` also remains declared ahead of `exercicio`, which keeps a reference to it.

For the loops over finished tables I use one helper, `emCadaIndice`. It runs a command on every name, collects the names that fail, keeps the first exception, and rethrows it once all names have had their turn. It leaves only the failed names in the list it was given. With A, B and C and a failure at B, the rebuild now switches on A and C, leaves B in `m_desligados`, and throws the error from B. The statistics behave the same way: A and C are computed, and the caller still gets the error from B.

`desliga()` deliberately does not use that helper. When an index cannot be switched off, the seeding is about to fail anyway, so going on to switch off the rest would only create more work to undo. Stopping at the first error, as the present loop does, is right there.

The destructor must not let an exception out, since it often runs while another one is already on its way to the caller. It therefore catches everything from `religa()`. No cause is lost by this: in the failure path the original error continues, and when `religa()` fails in the normal flow its error is already being thrown. In that second case the destructor tries the failed index once more, which costs one statement. If the connection itself is gone, every attempt fails and the indexes stay off, and the caller still sees the error that came first.

Both listings become one function, `indicesAtivos`, with an enum that says whether to leave out the indexes a constraint uses. The conditions are those of the two present queries, so the same indexes are chosen. The query object lives inside the function, so its read-only transaction ends before any `ALTER INDEX` or `SET STATISTICS` runs, which the inner braces ensure today. Besides the standard headers `exception` and `utility`, the change needs nothing new.

On the successful path the database receives the same kinds of statements for the same indexes: all off, the exercise and the works inserted, all on, then the remaining inserts. The rows and `Counts` do not depend on any of this. The benchmarks and tests construct `DemoDatabase` with a database, a year and options and call `seed()`, and that interface stays as it is. After a successful `religa()` the list is empty, so the destructor issues no statement.

A test should seed a database in which one insert of the exercise is bound to fail, for instance because a table the steps write already holds a row with a clashing key. It should check that the error arrives and that no index without a constraint that was active before is inactive in `RDB$INDICES` afterwards. A second case should seed normally and check the same, together with unchanged counts for a fixed seed. The case of one index failing to rebuild is harder to provoke. A unique index outside any constraint over a column the demo repeats would probably do it, and the test would then check that the other indexes are active.

@@ -35,12 +35,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <utility>
 
 using namespace DemoCatalogo;
 using namespace DemoGeracao;
 
 namespace {
+
+// Which of the schema's active indexes to take: every one, or the plain ones alone, which no
+// constraint uses (the key indexes check the rows).
+enum class Indices { Todos, Simples };
+
+// Their names. The query is over when this returns, so the indexes can be altered right away.
+QStringList indicesAtivos(FbDatabase& db, Indices quais)
+{
+    QString sql = QStringLiteral(
+        "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0");
+    if (quais == Indices::Simples)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
+                              "WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)");
+    QStringList nomes;
+    SqlQuery lista(db, sql);
+    while (lista.next())
+        nomes << lista.value(0).toString();
+    return nomes;
+}
+
+// Runs `comando` (%1: the index's name) on each of `indices`. One that fails does not keep the
+// others from their turn: the first error is thrown once all were tried, and `indices` is left
+// with the ones that failed.
+void emCadaIndice(FbDatabase& db, const QString& comando, QStringList& indices)
+{
+    QStringList falhas;
+    std::exception_ptr erro;
+    for (const QString& indice : std::as_const(indices)) {
+        try {
+            db.executeImmediate(comando.arg(indice));
+        } catch (...) {
+            falhas << indice;
+            if (!erro)
+                erro = std::current_exception();
+        }
+    }
+    indices = falhas;
+    if (erro)
+        std::rethrow_exception(erro);
+}
 
 // The steps of an exercise, in the one order that gives the demo its figures. Every step draws from
 // the one random source and numbers its rows from where the step before it stopped (`chaves`), so
@@ -168,6 +211,41 @@
     return a;
 }
 
+// The plain indexes a seeding has switched off. They come back on with religa() or, when an error
+// cuts the seeding short, as this object goes. Declare it before the exercise: the exercise's
+// transaction is then over by the time the indexes are rebuilt.
+class IndicesDesligados
+{
+public:
+    explicit IndicesDesligados(FbDatabase& db) : m_db(db) {}
+    ~IndicesDesligados()
+    {
+        try {
+            religa();
+        } catch (...) {
+            // The error that ended the seeding is already on its way to the caller.
+        }
+    }
+    IndicesDesligados(const IndicesDesligados&) = delete;
+    IndicesDesligados& operator=(const IndicesDesligados&) = delete;
+
+    // Not in the constructor: if one index fails here, the destructor still brings back those
+    // switched off before it.
+    void desliga()
+    {
+        const QStringList simples = indicesAtivos(m_db, Indices::Simples);
+        for (const QString& indice : simples) {
+            m_db.executeImmediate(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(indice));
+            m_desligados << indice;
+        }
+    }
+    void religa() { emCadaIndice(m_db, QStringLiteral("ALTER INDEX %1 ACTIVE"), m_desligados); }
+
+private:
+    FbDatabase& m_db;
+    QStringList m_desligados;
+};
+
 } // namespace
 
 DemoDatabase::DemoDatabase(FbDatabase& db, int year, const Options& options)
@@ -177,28 +255,17 @@
 
 DemoDatabase::Counts DemoDatabase::seed()
 {
-    // Plain indexes are switched off while the rows go in and rebuilt afterwards: one sort per
-    // index is much cheaper than a million random insertions into it. Key indexes stay, they
-    // check the rows.
-    QStringList indexes;
-    {
-        SqlQuery list(
-            m_db,
-            QStringLiteral(
-                "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
-                "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
-                "WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"));
-        while (list.next())
-            indexes << list.value(0).toString();
-    }
-    for (const QString& index : indexes)
-        m_db.executeImmediate(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(index));
+    // The opening does not touch the database: it is worked out before any index is off.
     const Abertura abertura = aberturaDe(m_year, m_options);
+    // Plain indexes are switched off while the rows go in and rebuilt afterwards, also when an
+    // error ends the seeding: one sort per index is much cheaper than a million random insertions
+    // into it. Key indexes stay, they check the rows.
+    IndicesDesligados desligados(m_db);
+    desligados.desliga();
     DemoExercicio exercicio(&m_db, m_year, m_options, abertura);
     Counts counts = executaPassos(exercicio);
     demoObras(m_db, m_year);
-    for (const QString& index : indexes)
-        m_db.executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index));
+    desligados.religa();
     counts.rows += DemoPlanejamento::insere(m_db, m_year);
     counts.rows += DemoLdo::insere(m_db, m_year);
     counts.rows += DemoPessoas::insere(m_db, m_year);
@@ -230,15 +297,8 @@
     // Indexes created on empty tables keep a selectivity of zero until it is computed again, and the
     // optimizer then takes a scan of a whole table for the cheapest plan: a real database gets its
     // statistics from its maintenance, the generated one gets them here.
-    QStringList indexes;
-    {
-        SqlQuery q(m_db, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, "
-                                        "0) = 0 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"));
-        while (q.next())
-            indexes << q.value(0).toString();
-    }
-    for (const QString& index : indexes)
-        m_db.executeImmediate(QStringLiteral("SET STATISTICS INDEX %1").arg(index));
+    QStringList indexes = indicesAtivos(m_db, Indices::Todos);
+    emCadaIndice(m_db, QStringLiteral("SET STATISTICS INDEX %1"), indexes);
 }
 
 QList<QPair<QString, QString>> DemoDatabase::courtRevenueCodes()
